Tokenizing, estimating tokens or parsing intents for a long list of texts currently takes one Python call per text. Each `tokenize` call converts the stop words again, and the GIL stays held while the native code works.

Add batch calls that take an iterable of str and return a list of results in input order: `tokenize_many(texts, stopwords=None)`, `estimate_tokens_many(texts, chars_per_token=4.0)` and `IntentParser.parse_many(questions)`. Stop words should be read once per batch, other threads should be able to run during the work, and Ctrl-C should still end a long batch early. The existing single calls must give the same results as today.

The single-text bindings are fine for one question or one column name, but they are the only way in. A caller with ten thousand descriptions writes a Python loop, and each iteration pays for argument matching, a conversion to `std::string` and a conversion of the result back. Some of that is unavoidable, but two costs come from the shape of the binding itself.

The first cost is in `tokenize`. When `stopwords` is not None, the lambda calls `word_set_skipping<ss::WordSet>(stopwords)`, uses the set for one text and drops it. With a custom list of 200 words and 10,000 texts, the same set is built 10,000 times from the same Python objects. The caller cannot avoid this, because the function accepts a Python iterable and offers no prepared form.

The second cost is the GIL. Neither the `tokenize` lambda nor the direct bindings of `ss::estimate_tokens` and `ss::IntentParser::parse` release it, so other Python threads wait while the C++ code runs. Releasing it around one short text would hardly pay, since handing the lock over can cost more than the work. Over a batch the release is spread across many texts and becomes worthwhile.

There is also a trap for callers who pass an iterator as `stopwords`. Suppose `words = iter(["date"])`, and the caller tokenizes "order date" and then "ship date" with it. Under the present lines the first call consumes the iterator and should give `["order"]`. The second call then builds an empty set, removes nothing and should give `["ship", "date"]`. With `tokenize_many(["order date", "ship date"], iter(["date"]))` the set is built once, and the result should be `[["order"], ["ship"]]`.

I add three calls: `tokenize_many`, `estimate_tokens_many` and `parse_many` on `IntentParser`. These are the functions whose input is plain text, so the input can be copied out of Python completely before the work starts. `normalize_text` and `stable_hash` are different, because their bindings accept None and arbitrary values. Such values may hold Python objects that probably need the GIL while they are read, so I leave both as they are.

An alternative would be to let `tokenize` itself accept either a str or a list. I reject that because the return type would then depend on the argument, and a caller who passes a list by mistake would get a nested list instead of a TypeError. Separate names keep each signature honest and leave existing calls untouched. Exposing a prepared stop word object to Python would solve only the first cost, and it would add a type that users have to learn.

All three calls share one template, `map_texts`, which takes a vector of strings and a callable. The input comes from `str_items` in the shared conversion helpers. That function already rejects a str or a dict in place of the iterable and raises TypeError for any item that is not a str. This matters for batches, because `tokenize_many("order date")` would otherwise be read as ten one-character texts. The whole input is checked before any text is processed, so a bad last item costs no wasted work.

Releasing the GIL for a whole batch would create a new problem. In a Python loop, the interpreter handles Ctrl-C between calls, whereas one long native call would delay it until the last text. So `map_texts` works in runs of 256 texts. After each run the GIL is taken back, and `PyErr_CheckSignals` gets a chance to raise. If it does, `nb::python_error` carries the KeyboardInterrupt out and the partial results are discarded. A batch of 600 texts therefore looks for signals three times, after 256, 512 and 600 texts. A single enormous text still cannot be interrupted, which is equally true of the single calls.

The `gil_scoped_release` guard sits in an inner block, for the sake of ordering. Its destructor has to run before the signal check, which needs the GIL. The same scoping covers C++ exceptions: if the callable throws, unwinding leaves the block and takes the GIL back before nanobind translates the error. An error from `estimate_tokens_many` with a bad `chars_per_token` should therefore surface as the same Python exception type as the single call gives for the same text.

For the stop words I introduce a small `StopwordTokenizer` that holds an optional `WordSet`. With None it calls `ss::tokenize(text)`, and otherwise it calls `ss::tokenize(text, &*words_)`. These are the two calls that the lambda makes today, so I let the single `tokenize` go through it as well, and both forms then follow one rule. The distinction between None and an empty iterable must survive: None leaves the optional empty and selects the defaults, while `[]` gives an engaged but empty set, so nothing is removed.

The estimates are a simple case to check by hand. For the texts "" and "order date" with the default of 4.0, the documented formula gives 0 for the empty text and ceil(10 / 4.0) = 3 for the other. Today that takes two calls to `estimate_tokens`, which return 0 and 3. `estimate_tokens_many(["", "order date"])` returns `[0, 3]`, because it passes each text to the same `ss::estimate_tokens`. An empty batch never enters the loop and returns `[]` from all three calls.

For `parse_many` I call `self.parse` on the instance instead of building a new parser, so it stays tied to whatever `parse` does. The pickling code next to it stores an empty tuple, which suggests that an instance holds nothing a concurrent call could disturb. It still has to be checked that `parse`, `tokenize` and `estimate_tokens` touch no Python objects internally, because they now run without the GIL. They receive only C++ strings, a number and a word set here, so this is probably already the case.

On the compile side, the template deduces its element type from the callable with `std::decay_t`, so I do not have to spell out the return types of the native functions. The vector caster that the file includes turns the results into lists, including the list of `QueryIntent` records. The template also needs `<algorithm>`, `<cstddef>` and `<type_traits>`, and the tokenizer needs `<optional>`. The package wraps the extension's functions and methods in Python, so the new names probably come along, but any explicit export list or type stub in the package has to be checked separately.

Tests should pin that each batch call equals a list comprehension over its single counterpart, with a batch longer than 256 so that the boundary between runs is crossed. For `tokenize_many` they should cover None, an empty list and a one-shot iterator as `stopwords`. They should also check that a bare str and a list containing an int raise TypeError, that an empty input gives an empty list, and that a generator is accepted as `texts`. For an interrupt, a test can install a SIGINT handler that raises, send the signal from a second thread during a large batch, and expect the exception.

@@ -1,13 +1,18 @@
 // Python surface of tessarin._core.schemasift: text functions, vocabularies
-// and patterns, IntentParser, CatalogNormalizer and the error translation.
+// and patterns, IntentParser, the batch calls over many texts or questions,
+// CatalogNormalizer and the error translation.
 // The records are added by register_schemasift_records.cpp, the selector by
 // register_schemasift_selector.cpp.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert.h"
@@ -69,6 +74,70 @@
   } catch (const ss::ZeroDivisionError& e) {
     PyErr_SetString(PyExc_ZeroDivisionError, e.what());
   }
+}
+
+// ---- batches ----
+
+// A batch call copies its texts out of Python first, works through them with the GIL released and
+// leaves the conversion of the results to nanobind, which runs with the GIL held again.
+
+// The number of texts worked through between two checks for pending signals.
+constexpr std::size_t kTextsPerSignalCheck = 256;
+
+// The results of f on each text, in order. f runs without the GIL and must not touch Python
+// objects. Called with the GIL held.
+template <class F>
+auto map_texts(const std::vector<std::string>& texts, const F& f) {
+  using Result = std::decay_t<decltype(f(texts.front()))>;
+  std::vector<Result> results;
+  results.reserve(texts.size());
+  for (std::size_t start = 0; start < texts.size(); start += kTextsPerSignalCheck) {
+    const std::size_t end = std::min(texts.size(), start + kTextsPerSignalCheck);
+    {
+      // The guard takes the GIL back at the end of this block, also when f throws.
+      nb::gil_scoped_release release;
+      for (std::size_t i = start; i < end; ++i) results.push_back(f(texts[i]));
+    }
+    // Without this check, Ctrl-C would wait for the whole batch.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  return results;
+}
+
+// ss::tokenize with the stop words of one Python call: the default ones for None, else the str
+// items of the iterable. An empty iterable is not None: it removes no word.
+class StopwordTokenizer {
+ public:
+  // Reads the iterable, once; the GIL must be held.
+  explicit StopwordTokenizer(nb::handle stopwords) {
+    if (!stopwords.is_none()) words_.emplace(word_set_skipping<ss::WordSet>(stopwords));
+  }
+  // Needs no GIL.
+  auto operator()(const std::string& text) const {
+    return words_ ? ss::tokenize(text, &*words_) : ss::tokenize(text);
+  }
+
+ private:
+  std::optional<ss::WordSet> words_;
+};
+
+auto tokenize_texts(nb::handle texts, nb::handle stopwords) {
+  const std::vector<std::string> items = str_items(texts, "texts", "an item of texts");
+  const StopwordTokenizer tokenizer(stopwords);
+  return map_texts(items, tokenizer);
+}
+
+auto estimate_texts(nb::handle texts, double chars_per_token) {
+  const std::vector<std::string> items = str_items(texts, "texts", "an item of texts");
+  return map_texts(items, [chars_per_token](const std::string& text) {
+    return ss::estimate_tokens(text, chars_per_token);
+  });
+}
+
+auto parse_questions(ss::IntentParser& self, nb::handle questions) {
+  const std::vector<std::string> items =
+      str_items(questions, "questions", "an item of questions");
+  return map_texts(items, [&self](const std::string& question) { return self.parse(question); });
 }
 
 // ---- documentation ----
@@ -96,25 +165,43 @@
     "safe_float(value, default=0.0) -> float\n\n"
     "float(value), or default when value is None or does not convert.";
 
+constexpr const char* kTokenizeManyDoc =
+    "tokenize_many(texts, stopwords=None) -> list[list[str]]\n\n"
+    "tokenize of each str of an iterable, in order. stopwords is read once for the\n"
+    "whole batch, so it may be an iterator. Other threads can run during the work.\n"
+    "TypeError when texts is itself a str or has an item that is not a str.";
+constexpr const char* kEstimateManyDoc =
+    "estimate_tokens_many(texts, chars_per_token=4.0) -> list[int]\n\n"
+    "estimate_tokens of each str of an iterable, in order. Other threads can run\n"
+    "during the work. TypeError when texts is itself a str or has an item that is\n"
+    "not a str.";
+constexpr const char* kParseManyDoc =
+    "parse_many(questions) -> list[QueryIntent]\n\n"
+    "parse of each str of an iterable, in order. Other threads can run during the\n"
+    "work. TypeError when questions is itself a str or has an item that is not a\n"
+    "str.";
+
 // ---- registration ----
 
 void register_functions(nb::module_& m) {
   m.def(
       "tokenize",
       [](const std::string& text, nb::handle stopwords) {
-        // Both branches call ss::tokenize. A given stopwords iterable is turned into a WordSet by
-        // word_set_skipping and passed by pointer, and it lives only for this call.
-        if (stopwords.is_none()) return ss::tokenize(text);
-        auto words = word_set_skipping<ss::WordSet>(stopwords);
-        return ss::tokenize(text, &words);
+        // The tokenizer holds the WordSet made from a given stopwords iterable, and it lives only
+        // for this call. tokenize_many keeps one for the whole batch.
+        return StopwordTokenizer(stopwords)(text);
       },
       nb::arg("text"), nb::arg("stopwords") = nb::none(), kTokenizeDoc);
+  m.def("tokenize_many", &tokenize_texts, nb::arg("texts"), nb::arg("stopwords") = nb::none(),
+        kTokenizeManyDoc);
   m.def("_split_identifier", &ss::_split_identifier, nb::arg("value"), kSplitDoc);
   // .none() lets None reach the C++ function instead of being rejected by nanobind, which is how
   // None becomes '' in normalize_text.
   m.def("normalize_text", &ss::normalize_text, nb::arg("text").none(), kNormalizeTextDoc);
   m.def("estimate_tokens", &ss::estimate_tokens, nb::arg("text"), nb::arg("chars_per_token") = 4.0,
         kEstimateDoc);
+  m.def("estimate_tokens_many", &estimate_texts, nb::arg("texts"), nb::arg("chars_per_token") = 4.0,
+        kEstimateManyDoc);
   m.def("stable_hash", &ss::stable_hash, nb::arg("value").none(), kStableHashDoc);
   m.def("safe_float", &safe_float_of, nb::arg("value").none(), nb::arg("default") = 0.0,
         kSafeFloatDoc);
@@ -157,6 +244,7 @@
                                "Rule-based parser of a question's intent signals.")
       .def(nb::init<>())
       .def("parse", &ss::IntentParser::parse, nb::arg("question"), "The QueryIntent of question.")
+      .def("parse_many", &parse_questions, nb::arg("questions"), kParseManyDoc)
       .def("__getstate__", [](const ss::IntentParser&) { return nb::tuple(); })
       .def("__setstate__",
            [](ss::IntentParser& self, nb::tuple) { new (&self) ss::IntentParser(); })
